The monitor rules state the same decisions in several places. The bounds for the blue, orange and red tints are written once as whole percents for the processor and again as fractions for memory. The disk reading intervals are a chain of comparisons with bare numbers, and the launch arguments repeat the "-plugin" prefix in each list. Anyone tuning a bound can easily change one copy and miss the other. Please state each of these rules once, so that both tints always follow the same bounds. Intervals, tints, percentages, notification decisions and launch arguments must stay exactly as they are today.

The clearest duplication is in the two tint functions. `processorTint` compares an integer percent with 75 and 90, while `memoryTint` compares a fraction with 0.75 and 0.9. Both choose blue, then orange, then red, so this is one rule in two units. Nothing ties the copies together: if someone moves the orange bound for the processor to 80, memory keeps turning orange at 0.75 and the compiler has no reason to complain.

`diskNextUpdateInterval` has the same shape with more steps. It divides the threshold by the free size and returns 300, 240, 180 or 120 seconds for a ratio below 0.2, 0.4, 0.6 or 0.8. Any other ratio gives 60. The value 60 also appears as the early result when `freeSize` is 0, so the shortest interval is written twice within one function.

All three functions do the same thing: they walk rising bounds, take the first one that lies above the value, and fall back to a last result. I therefore want one small lookup, `stepResult`, and two constant tables, `kDiskIntervals` and `kLevelTints`. The result type differs, `int` in one case and `Tint` in the other, so a template over the result type suits this. The helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

The comparison in the lookup has to remain a strict less-than. The present code puts a value equal to a bound into the next step, and the comment in `processorTint` says so: 75 is orange and 90 is red. A less-than-or-equal test would shift each of those cases by one step. The rows must also stand in rising order, since the first match wins, and I state that in the comment on the lookup.

The units need more care. I could store the tint bounds as percents and multiply the memory level by 100, but that multiplication rounds. A level just below 0.9 might become 90 and turn red, although today it is orange. It is safer to keep the bounds as fractions, compare the memory level unchanged, and divide the processor percent by 100.0 instead.

That division gives the same result as the integer comparison at the bounds. 75 / 100.0 is exactly 0.75, and 90 / 100.0 rounds to the same double as the literal 0.9, because IEEE division returns the nearest double to the true quotient. 74 and 89 give quotients clearly below the bounds. The sampling monitor already passes `figure.load / 100.0` as the level of the bar, so the tint is then chosen from the same number that the bar shows.

Take a processor load of 90. Today `percent < 75` and `percent < 90` are both false, so the result is `TintRed`. With the table, 0.9 is below neither 0.75 nor 0.9, and the lookup returns its last argument, again `TintRed`. A load of 89 fails the first test and passes the second under both forms, which gives `TintOrange`.

For the disk, a threshold of 10 GB with 40 GB free gives a ratio of 0.25. The present chain rejects 0.2, accepts 0.4 and returns 240, and the table does the same with its first two rows. With 12 GB free the ratio is about 0.83, no row matches, and the result is `kShortestDiskInterval`, which is 60. The guard for a free size of 0 has to stay in front of the division, and it now returns the same constant.

The notification rules repeat a condition as well. `directoryShouldNotify` spells out `notifies && directorySize >= threshold` before it asks `dayHasPassed`. The header defines `directoryIsOver` as exactly that: notifying, with the size at or above the threshold. Calling it makes the notification visibly the over-threshold state plus the day limit. A later change to what counts as over then reaches both the row and the notification.

It is tempting to treat the disk the same way, but that would change behaviour. `diskShouldNotify` accepts `freeSize <= threshold`, whereas the header describes `diskIsLow` as free space below the threshold. A volume with free space equal to its threshold is due for a notification today, and building on `diskIsLow` would silence it. Whether that difference is intended is a separate question, so I leave the expression alone and add a comment that warns against the apparent simplification.

`dayHasPassed` compares an absolute difference with a bare 86400. I give that number a name, `kDaySeconds`, and keep the strict greater-than, so a stamp exactly one day old is still not enough while 86401 seconds is. The function also calls `std::llabs`, which is declared in `<cstdlib>`, but the only standard header included at the top is `<cmath>`. I add `<cstdlib>` there, together with `<cstddef>` for the array size in the template.

In `processorFigure`, the user and system parts are turned into whole percents by the same expression written twice. The comment below them relies on both parts being rounded in the same way before they are summed, so a single `wholePercent` helper fits. Shares of 0.126 and 0.126 still become 13 and 13, and the load is still 26. I do not touch the sum itself.

The launch arguments all begin with "-plugin" and a plugin identifier, and some continue with cleaners or a path. `pluginArguments` builds that common beginning and appends the remaining items. The order matters, because the receiving application probably reads the arguments by position and a test compares the cleanup list, so I keep the eight cleaners in their present sequence. The downloads path stays one separate element, so a path with spaces is passed on whole. I build the lists on each call instead of keeping a static one, since the identifiers are `QString` objects initialised at run time.

Since no result should change, the tests should pin the places where a mistake could hide. For the interval, a threshold of 1 with 5 free gives a ratio equal to the first bound and must return 240, not 300. For the tints, 74, 75, 89 and 90 percent and levels of 0.75 and 0.9 cover both sides of the integer bounds and the equality case for memory; a level one representable step below 0.9 must remain orange. A disk with free space equal to its threshold and no earlier stamp must still be due for a notification, and each argument list should be compared in full, including its order.

@@ -9,26 +9,64 @@
 #include "core/OPXConstants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace OPXMonitorRules {
+
+namespace {
+
+// One row of a table of bounds: its result applies to values below the bound.
+template <typename Result>
+struct Step {
+    double below;
+    Result result;
+};
+
+// Takes the first row that fits, so the bounds of a table must rise. A value equal to a bound
+// belongs to the next row, and a value that no row takes gets the last result.
+template <typename Result, std::size_t N>
+Result stepResult(const Step<Result> (&steps)[N], Result last, double value)
+{
+    for (const Step<Result> &step : steps) {
+        if (value < step.below)
+            return step.result;
+    }
+    return last;
+}
+
+// Seconds to the next disk reading, by threshold / free.
+constexpr Step<int> kDiskIntervals[] = {{0.2, 300}, {0.4, 240}, {0.6, 180}, {0.8, 120}};
+constexpr int kShortestDiskInterval = 60;
+
+// Tints of processor and memory alike, by the level 0…1; from the last bound up it is red.
+constexpr Step<Tint> kLevelTints[] = {{0.75, TintBlue}, {0.9, TintOrange}};
+
+constexpr qint64 kDaySeconds = 86400;
+
+int wholePercent(double fraction)
+{
+    return int(std::lround(fraction * 100));
+}
+
+// The arguments that open a plugin in the main application, followed by what it shall work on.
+QStringList pluginArguments(const QString &plugin, const QStringList &items = {})
+{
+    QStringList arguments{QStringLiteral("-plugin"), plugin};
+    arguments += items;
+    return arguments;
+}
+
+} // namespace
 
 int diskNextUpdateInterval(quint64 threshold, quint64 freeSize)
 {
     // Keeps the division below from a zero divisor.
     if (freeSize == 0)
-        return 60;
+        return kShortestDiskInterval;
     // A threshold of 10 GB with 40 GB free gives 0.25 and so 240 s; with 12 GB free it gives 0.83
     // and 60 s.
-    const double r = double(threshold) / double(freeSize);
-    if (r < 0.2)
-        return 300;
-    if (r < 0.4)
-        return 240;
-    if (r < 0.6)
-        return 180;
-    if (r < 0.8)
-        return 120;
-    return 60;
+    return stepResult(kDiskIntervals, kShortestDiskInterval, double(threshold) / double(freeSize));
 }
 
 bool diskIsLow(bool notifies, quint64 freeSize, quint64 threshold, quint64 size)
@@ -48,37 +86,41 @@
     // The absolute value lets a stamp more than a day in the future count as passed, so a clock
     // that was set back does not silence notifications until it catches up. Exactly 86400 s is not
     // yet enough.
-    return std::llabs(lastNotificationDate.secsTo(now)) > 86400;
+    return std::llabs(lastNotificationDate.secsTo(now)) > kDaySeconds;
 }
 
 bool diskShouldNotify(bool notifies, quint64 freeSize, quint64 threshold, quint64 size, const QDateTime &last,
                       const QDateTime &now)
 {
+    // diskIsLow cannot stand in here: free space equal to the threshold is not low, but it is
+    // enough for a notification.
     return notifies && size > 0 && freeSize <= threshold && dayHasPassed(last, now);
 }
 
 bool directoryShouldNotify(bool notifies, quint64 directorySize, quint64 threshold, const QDateTime &last,
                            const QDateTime &now)
 {
-    return notifies && directorySize >= threshold && dayHasPassed(last, now);
+    return directoryIsOver(notifies, directorySize, threshold) && dayHasPassed(last, now);
 }
 
 Tint processorTint(int percent)
 {
     // A bound belongs to the higher tint: 75 is orange and 90 is red.
-    return percent < 75 ? TintBlue : percent < 90 ? TintOrange : TintRed;
+    // Dividing the percent is exact enough for this, as 90 / 100.0 is the same double as 0.9.
+    return stepResult(kLevelTints, TintRed, percent / 100.0);
 }
 
 Tint memoryTint(double level)
 {
-    return level < 0.75 ? TintBlue : level < 0.9 ? TintOrange : TintRed;
+    // The level is compared as it is, since scaling it to percent could round it up to a bound.
+    return stepResult(kLevelTints, TintRed, level);
 }
 
 ProcessorFigure processorFigure(double userFraction, double systemFraction)
 {
     ProcessorFigure figure;
-    figure.user = int(std::lround(userFraction * 100));
-    figure.system = int(std::lround(systemFraction * 100));
+    figure.user = wholePercent(userFraction);
+    figure.system = wholePercent(systemFraction);
     // Summing the rounded parts keeps the three numbers consistent: 0.126 and 0.126 give 13, 13
     // and 26, where rounding the sum would give 25.
     figure.load = figure.user + figure.system;
@@ -122,32 +164,31 @@
 
 QStringList diskUsageArguments()
 {
-    return {QStringLiteral("-plugin"), kOPXDiskUsagePluginIdentifier};
+    return pluginArguments(kOPXDiskUsagePluginIdentifier);
 }
 
 QStringList diskCleanupArguments()
 {
-    return {QStringLiteral("-plugin"),
-            kOPXQuickCleanupPluginIdentifier,
-            kOPXBrokenPreferencesCleanerIdentifier,
-            kOPXLeftoverItemsCleanerIdentifier,
-            kOPXLeftoverLoginItemsCleanerIdentifier,
-            kOPXBinariesCleanerIdentifier,
-            kOPXLanguagesCleanerIdentifier,
-            kOPXCachesCleanerIdentifier,
-            kOPXLogsCleanerIdentifier,
-            kOPXJunkFilesCleanerIdentifier};
+    return pluginArguments(kOPXQuickCleanupPluginIdentifier,
+                           {kOPXBrokenPreferencesCleanerIdentifier,
+                            kOPXLeftoverItemsCleanerIdentifier,
+                            kOPXLeftoverLoginItemsCleanerIdentifier,
+                            kOPXBinariesCleanerIdentifier,
+                            kOPXLanguagesCleanerIdentifier,
+                            kOPXCachesCleanerIdentifier,
+                            kOPXLogsCleanerIdentifier,
+                            kOPXJunkFilesCleanerIdentifier});
 }
 
 QStringList trashArguments()
 {
     // The same plugin as in diskCleanupArguments, but with the junk files cleaner alone.
-    return {QStringLiteral("-plugin"), kOPXQuickCleanupPluginIdentifier, kOPXJunkFilesCleanerIdentifier};
+    return pluginArguments(kOPXQuickCleanupPluginIdentifier, {kOPXJunkFilesCleanerIdentifier});
 }
 
 QStringList downloadsArguments(const QString &downloadsPath)
 {
-    return {QStringLiteral("-plugin"), kOPXDiskUsagePluginIdentifier, downloadsPath};
+    return pluginArguments(kOPXDiskUsagePluginIdentifier, {downloadsPath});
 }
 
 } // namespace OPXMonitorRules
